Rendering a receipt or report spends avoidable work on text preparation. cp866Safe copies the whole input into a second buffer and builds a temporary string for each character it keeps, while row2 takes both columns through an intermediate wide string and then copies the resulting bytes again. These functions run on line after line of printed output, so the cost grows with the length of the document.

Make cp866Safe and row2 do this with far fewer temporaries. The printed bytes must stay exactly as they are, including dropped characters, column alignment and overlong rows, and translit must keep returning the same text.

The cost in cp866Safe comes from two places. The loop runs over text.toUcs4(), which allocates a list of 32-bit code points as long as the text before the first character is examined. Each character that is kept then goes through QString::fromUcs4(&c, 1), which builds a temporary one-character QString only to append it. For ordinary Russian text nearly every character is kept, so the common case is also the expensive one.

The code points bring nothing here. The existing comment justifies them by saying that an emoji is seen once and dropped once, but dropping it twice has the same result. Every value that the condition keeps or the switch maps fits in a single UTF-16 unit, and none of them lies in the surrogate range. So I can walk the QString directly and append the QChar itself. An emoji such as U+1F600 now arrives as one code point and reaches the default branch; afterwards it arrives as 0xD83D and 0xDE00, and both reach the default branch. A lone surrogate, which toUcs4 turns into a replacement character, is dropped either way. For "№ 5" both versions return "N 5", but the present one builds a three-element list and two temporary strings, one for the space and one for the digit.

In row2 the waste has a different form. Each column is transliterated into a QString, narrowed with toLatin1, and then copied into out, and the padding is a further temporary QByteArray. Yet transliteration only ever produces ASCII, so the wide string is a detour on the way to bytes. I want the loop to write bytes straight into the buffer that row2 already holds.

That calls for a helper in the unnamed namespace that appends the Latin spelling of a text to a QByteArray. translit keeps its signature and becomes a thin wrapper that fills a byte buffer and widens it once with QString::fromLatin1. Copying the branch chain into row2 would also avoid the temporaries, but then two mappings would have to agree for ever. The price is that translit itself gains a byte buffer and one widening pass. I accept that, because the letters are then appended as plain bytes, and the mapping stays in one place.

The padding is the one awkward part, because its length depends on the right column, which comes after it. I append left, remember that position, append right, compute the padding from what the two columns added, and insert the spaces at the remembered position. The insertion shifts only the bytes of the right column, which is usually a short amount. Measuring the right column first would need a second pass over it with its own length table, which is more code for little gain.

With width 32, "Скидка" on the left and "500" on the right, the present code gets 6 and 3 bytes, pads with 23 spaces and ends with a line feed. The new code adds 9 bytes to out, computes the same 23 and inserts them after the sixth byte. With columns of 30 and 5 bytes the padding comes to -3 in both versions, one space is used and the line is 36 characters long. The count has to start from the size of out on entry, because callers append row after row to the same buffer. An empty right column makes the insertion point equal to the end of the buffer, where insert simply extends it.

I deliberately do not reserve space in out inside row2. Reserving a little more for every row could force a reallocation each time and defeat the buffer's own geometric growth. translit still reserves twice the text length, now in its local byte buffer. The QList include was there for the list returned by toUcs4, so it goes too.

Tests should pin down the output, since nothing else may change. The useful cases are an emoji between kept letters in cp866Safe, the full alphabet in translit, and row2 called twice on one buffer, with an overlong row and an empty right column. Whether the gain is noticeable on a real receipt still has to be measured.

@@ -6,7 +6,6 @@
  */
 #include "app/printing/escpos_text.h"
 
-#include <QList>
 #include <charconv>
 #include <cmath>
 
@@ -27,11 +26,12 @@
 {
     QString out;
     out.reserve(text.size());
-    // Walking whole code points rather than UTF-16 units means that a character outside the basic
-    // plane, such as an emoji, is seen once and dropped once.
-    for (char32_t c : text.toUcs4()) {
+    // Everything kept or mapped is a single UTF-16 unit, so no code points are decoded: both halves
+    // of a surrogate pair, such as an emoji, reach the default branch and are dropped.
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
         if ((c >= 32 && c <= 126) || c == 0x0401 || (c >= 0x0410 && c <= 0x044F) || c == 0x0451) {
-            out.append(QString::fromUcs4(&c, 1));
+            out.append(ch);
             continue;
         }
         switch (c) {
@@ -78,35 +78,41 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "sch", "", "y", "", "e", "yu", "ya"};
 
+// Appends the transliterated text to `out` as ASCII bytes, without an intermediate string.
+void appendTranslit(QByteArray& out, const QString& text)
+{
+    // Works on UTF-16 units: both halves of a surrogate pair match no branch and are dropped.
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x0410 && c <= 0x042F)
+            out.append(kLatinUpper[c - 0x0410]);
+        else if (c >= 0x0430 && c <= 0x044F)
+            out.append(kLatinLower[c - 0x0430]);
+        else if (c == 0x0401)
+            out.append('E');
+        else if (c == 0x0451)
+            out.append('e');
+        else if (c == 0x00AB || c == 0x00BB)
+            out.append('"');
+        else if (c == 0x2116)
+            out.append('N');
+        else if (c == 0x00A0)
+            out.append(' ');
+        else if (c == 0x2212)
+            out.append('-');  // the minus of formatted numbers: a negative amount stays negative
+        else if (c >= 32 && c <= 126)
+            out.append(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 QString translit(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    // Works on UTF-16 units: both halves of a surrogate pair match no branch and are dropped.
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x0410 && c <= 0x042F)
-            out.append(QLatin1String(kLatinUpper[c - 0x0410]));
-        else if (c >= 0x0430 && c <= 0x044F)
-            out.append(QLatin1String(kLatinLower[c - 0x0430]));
-        else if (c == 0x0401)
-            out.append(u'E');
-        else if (c == 0x0451)
-            out.append(u'e');
-        else if (c == 0x00AB || c == 0x00BB)
-            out.append(u'"');
-        else if (c == 0x2116)
-            out.append(u'N');
-        else if (c == 0x00A0)
-            out.append(u' ');
-        else if (c == 0x2212)
-            out.append(u'-');  // the minus of formatted numbers: a negative amount stays negative
-        else if (c >= 32 && c <= 126)
-            out.append(ch);
-    }
-    return out;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    appendTranslit(bytes, text);
+    return QString::fromLatin1(bytes);
 }
 
 QString qtyText(double qty)
@@ -134,14 +140,15 @@
 
 void row2(QByteArray& out, const QString& left, const QString& right, int width)
 {
-    const QByteArray l = translit(left).toLatin1();
-    const QByteArray r = translit(right).toLatin1();
+    // Both columns go straight into `out`; the spaces follow once the two lengths are known.
+    const qsizetype start = out.size();
+    appendTranslit(out, left);
+    const qsizetype middle = out.size();
+    appendTranslit(out, right);
     // With width 32, texts of 10 and 8 characters get 14 spaces. Texts of 30 and 5 give -3, so one
     // space is used and the line runs to 36; nothing is cut.
-    const qsizetype pad = width - l.size() - r.size();
-    out.append(l);
-    out.append(QByteArray(pad >= 1 ? pad : 1, ' '));
-    out.append(r);
+    const qsizetype pad = width - (out.size() - start);
+    out.insert(middle, pad >= 1 ? pad : 1, ' ');
     out.append('\n');
 }
 
